An asynchronous command has no time limit. If the layer never completes its block, `PollSrbAsync` answers 1 for ever, and a caller that loops on the poll hangs with it.

Asynchronous commands should get the same limit as synchronous ones. Once it has passed, the layer should be asked to abort the command, without the poll waiting for the block. The failure should then be reported as a time-out, even if the layer never returns the block. A block still held after that must remain subject to `FinishPending`. Commands that end in time, and synchronous commands, should report as they do today.

`PollSrbAsync` loads the block's status and returns 1 whenever it is `SS_PENDING`. No clock is consulted, and `Pending` holds only the `SRB_ExecSCSICmd`, so nothing records when the command was sent. If the layer loses the command, every later poll gives the same answer. The code that polls is left to invent its own limit or to hang.

The synchronous side already has a policy for this: `kAspiSyncWaitMs`, which the header sets at 720000 ms and describes as longer than the layers' own command time-outs. That makes it a sound limit for asynchronous commands as well, because a healthy layer ends a slow command itself before the transport steps in. I give it a second name, `kAsyncLimitMs`, defined from the first, so that the two stay equal and the use in `StartSrbAsync` explains itself.

The main design question is what the poll does at the limit. The simplest answer is to call `DrainPendingLocked`, which aborts the block and waits for it to settle. However, that wait can last `kAbortDrainMs`, which is again 720000 ms, and a poll is called precisely because the caller does not want to block. So the poll only asks for the abort and returns 1, and later polls look at whether the block has come back.

This gives a pending command two consecutive waits: one for its own end and one for the return of the aborted block. Only one is ever running, so a single `deadline` plus the flag `abortAsked` describes the state completely. `StartSrbAsync` sets the first deadline once the layer has taken the block, so the time spent in `Send` does not count against the command. `AskForAbort` sets the second one after the abort request has been sent.

The second wait also needs an end, or a layer that ignores aborts would still keep the poll at 1 for ever. When it runs out, the poll returns -1 with a time-out text. I considered handing the block to `Abandon` at that moment, as `DrainPendingLocked` does. But then `pending_` would be empty and `FinishPending` would answer true, although the layer may still hold the caller's buffer. The header says that the buffer must stay valid until the poll that sees the command end, and this poll has not seen it end.

Therefore `pending_` stays in place after that -1. A later `FinishPending` still finds the block and can say truthfully that the layer did not let go. Further polls keep returning -1 while the block is pending, and if the block settles after all, the next poll reads its real status in the ordinary way.

That decision has a consequence for `DrainPendingLocked`. As written, it would send a second abort and wait the whole `kAbortDrainMs` again for a block that has already used up that time. With `AskForAbort` doing nothing on a repeated request and `RemainingMs` giving the rest of the wait, a block the poll gave up on is released with a wait of 0 ms. A block whose abort is still under way gets only what is left. For a command that the poll has never aborted, the drain sends its abort and allows the full `kAbortDrainMs`, as before.

The reported status needs care as well. An abort that the poll asked for normally comes back as `SS_ABORTED`, which on its own reads as though a caller had cancelled the command. The poll knows better, because `abortAsked` is set, so it reports `SS_PENDING` instead, the status that stands for a time-out in the failure text. There is one exception: if the layer also set `HASTAT_COMMAND_TIMEOUT`, `TimedOut` is already true and the layer may have a reason to give. I leave that status alone so that the reason is not lost.

If the block comes back as `SS_COMP` after the abort was requested, the command finished before the abort took hold. The poll then returns 0 and clears the error. Calling a command that really completed a failure would be wrong, and an asynchronous caller has not yet been told anything but 1 if this happens during the second wait.

As an example, take a command for which `StartSrbAsync` reads the clock at 1000 ms, with a layer that never touches the block. Today a poll at 721000 ms returns 1, and so does a poll at any later time. With the limit, the deadline is 721000. A poll at 720999 returns 1 and does nothing else, while a poll at 721000 traces "SCSI TIMEOUT OCCURED", requests the abort and returns 1. If the clock still stands at 721000 after the request, the new deadline is 1441000, and a poll at that time returns -1.

For a second example, let the layer honour that abort and set `SS_ABORTED` with a host adapter status of 0. The next poll copies the sense bytes, finds `abortAsked` set, reports the time-out and returns -1, after which nothing is pending. If the same status arrives without the poll having asked for an abort, it is still reported as `SS_ABORTED`, exactly as the present code does.

The poll now has two failing exits, and `ExecSrbSync` has a third that builds its text by the same rule: the layer's reason is appended only for a busy refusal or a time-out, and kept separately in every case. That rule already exists in two copies, one of them marked only with "As for a synchronous command." A third copy would invite them to drift apart, so I move it into `DescribeFailure`, which returns the text and the reason together. The synchronous caller still passes its `length` and the asynchronous one still passes null, so the texts do not change.

The lock needs no new treatment. The poll already holds the unit's mutex, and `DrainPendingLocked` calls `AbortSrb` under the same lock, so calling it from the poll is safe. The request goes through the layer's send entry and may take a short while if the layer answers busy, but that is bounded and happens once per command. If no layer is loaded any more, `AbortSrb` returns `SS_ERR`, and the second deadline still brings the polling to an end.

Tests should use a fake clock and a layer that keeps its block. They should pin the answer just below and exactly at the first limit, a single abort request however many polls follow, and -1 with the time-out text at the second limit. They should also check that `FinishPending` then returns false without the clock moving, that a block ending as `SS_ABORTED` after the limit reads as a time-out, and that one ending as `SS_COMP` gives 0. A command that completed long before a very late first poll must still report success, because the status is examined before the clock.

@@ -36,6 +36,10 @@
 // its own time-out, which stays below the synchronous limit.
 constexpr uint32_t kAbortDrainMs = kAspiSyncWaitMs;
 constexpr uint32_t kDrainPollMs = 2;
+// How long an asynchronous command may stay pending before the poll asks the
+// layer to abort it: as long as a synchronous one. The aborted block then has
+// kAbortDrainMs to come back before the poll reports the failure without it.
+constexpr uint32_t kAsyncLimitMs = kAspiSyncWaitMs;
 
 constexpr uint16_t kNoDeviceType = 0xFFFF;
 
@@ -171,6 +175,27 @@
   return {};
 }
 
+// What a failed command leaves for the one who reports it.
+struct FailureReport {
+  std::string text;
+  std::string reason;  // empty when there is none
+};
+
+// The same for synchronous and asynchronous commands. The busy and time-out
+// texts are followed by the layer's reason on a line of its own; every reason
+// is also kept apart. A status of SS_PENDING stands for a command that
+// outlived the transport's own limit and reads as a time-out.
+FailureReport DescribeFailure(uint8_t status, uint8_t hostAdapterStatus, uint16_t hostAdapter,
+                              uint16_t target, const uint32_t* length) {
+  FailureReport report;
+  report.text = FailureText(status, hostAdapterStatus, hostAdapter, length);
+  report.reason = RefusalReason(status, hostAdapterStatus, hostAdapter, target);
+  const bool layerGaveUp = status == SS_ASPI_IS_BUSY || TimedOut(status, hostAdapterStatus);
+  if (layerGaveUp && !report.reason.empty())
+    report.text += report.reason + "\n";
+  return report;
+}
+
 void FillExecBlock(SRB_ExecSCSICmd& block, uint16_t hostAdapter, uint16_t target, uint16_t lun,
                    uint8_t flags, uint32_t length, uint8_t* buffer, const uint8_t* cdb,
                    int cdbLength) {
@@ -252,6 +277,26 @@
 
 struct AspiTransport::Pending {
   SRB_ExecSCSICmd block{};
+  // End of the wait under way: at first the command's own limit, then, once
+  // an abort was asked for, the time the layer has to give the block back.
+  uint64_t deadline = 0;
+  bool abortAsked = false;
+
+  // What is left of that wait; 0 when it is over.
+  uint32_t RemainingMs() const {
+    const uint64_t now = platform::NowMs();
+    return now < deadline ? static_cast<uint32_t>(deadline - now) : 0;
+  }
+
+  // Asks the layer to abort the block and starts the wait for its return.
+  // This happens once per block: whoever asks again shares the first wait.
+  void AskForAbort(AspiTransport& transport) {
+    if (abortAsked)
+      return;
+    abortAsked = true;
+    transport.AbortSrb(&block);
+    deadline = platform::NowMs() + kAbortDrainMs;
+  }
 };
 
 bool LoadAspiLibrary(bool /*preferC2*/) {
@@ -404,8 +449,9 @@
     return true;
   SRB_ExecSCSICmd& block = pending_->block;
   if (LoadStatus(block.status) == SS_PENDING) {
-    AbortSrb(&block);
-    if (!WaitUntilSettled(block, kAbortDrainMs)) {
+    // A block that the poll already aborted gets only the rest of its time.
+    pending_->AskForAbort(*this);
+    if (!WaitUntilSettled(block, pending_->RemainingMs())) {
       Abandon(std::move(pending_));
       return false;
     }
@@ -514,14 +560,9 @@
     return true;
   }
   const uint8_t hostAdapterStatus = settled ? block.hostAdapterStatus : 0;
-  std::string text = FailureText(status, hostAdapterStatus, hostAdapter_, &length);
-  // The busy and time-out texts are followed by the layer's reason on a line
-  // of its own; every reason is also kept apart for the one who reports the
-  // failure.
-  std::string reason = RefusalReason(status, hostAdapterStatus, hostAdapter_, target_);
-  if (!reason.empty() && (status == SS_ASPI_IS_BUSY || TimedOut(status, hostAdapterStatus)))
-    text += reason + "\n";
-  SetErrorLocked(std::move(text), std::move(reason));
+  FailureReport report =
+      DescribeFailure(status, hostAdapterStatus, hostAdapter_, target_, &length);
+  SetErrorLocked(std::move(report.text), std::move(report.reason));
   return false;
 }
 
@@ -550,6 +591,8 @@
   // becomes the block's status so the poll sees it.
   if (status != SS_PENDING && LoadStatus(pending->block.status) == SS_PENDING)
     StoreStatus(pending->block.status, static_cast<uint8_t>(status));
+  // The limit runs from here, not from the first of several busy resends.
+  pending->deadline = platform::NowMs() + kAsyncLimitMs;
   pending_ = std::move(pending);
   return true;
 }
@@ -559,22 +602,37 @@
   if (!pending_)
     return 0;
   SRB_ExecSCSICmd& block = pending_->block;
-  const uint8_t status = LoadStatus(block.status);
-  if (status == SS_PENDING)
-    return 1;
+  uint8_t status = LoadStatus(block.status);
+  if (status == SS_PENDING) {
+    if (pending_->RemainingMs() > 0)
+      return 1;
+    if (!pending_->abortAsked) {
+      // The poll never waits: a later one sees the block come back.
+      Notice("SCSI TIMEOUT OCCURED");
+      pending_->AskForAbort(*this);
+      return 1;
+    }
+    // The layer did not let go of the block in time. The command has failed,
+    // but the block stays pending, so that FinishPending can still tell
+    // whether the buffer is free.
+    FailureReport report = DescribeFailure(status, 0, hostAdapter_, target_, nullptr);
+    SetErrorLocked(std::move(report.text), std::move(report.reason));
+    return -1;
+  }
   std::memcpy(sense_, block.sense, kAspiSenseLength);
   const uint8_t hostAdapterStatus = block.hostAdapterStatus;
+  // An abort that the poll asked for is a time-out to the caller. One that
+  // the layer itself calls a time-out keeps its status, and so its reason.
+  if (pending_->abortAsked && status == SS_ABORTED && !TimedOut(status, hostAdapterStatus))
+    status = SS_PENDING;
   pending_.reset();
   if (status == SS_COMP) {
     SetErrorLocked({});
     return 0;
   }
-  std::string text = FailureText(status, hostAdapterStatus, hostAdapter_, nullptr);
-  // As for a synchronous command.
-  std::string reason = RefusalReason(status, hostAdapterStatus, hostAdapter_, target_);
-  if (!reason.empty() && (status == SS_ASPI_IS_BUSY || TimedOut(status, hostAdapterStatus)))
-    text += reason + "\n";
-  SetErrorLocked(std::move(text), std::move(reason));
+  FailureReport report =
+      DescribeFailure(status, hostAdapterStatus, hostAdapter_, target_, nullptr);
+  SetErrorLocked(std::move(report.text), std::move(report.reason));
   return -1;
 }
 
